A test can script the TNC's answer, or its silence, only for a command line it spells out in full. To have the TNC reject or ignore a parameter command such as MY, the test must know the exact value the station sends, and so must one that looks up when the command came. This ties tests to values they do not care about.

Let tests write "MY *" to mean MY with any value, in scripted replies, in unanswered commands and in `find`. A key with the full text must still take precedence, and a bare MY must not be covered.

`reply_to` decides what the scripted TNC says to a finished command line. It first checks `unanswered` for the whole command, then looks the whole command up in `replies`, and only after both miss does it reach the usual answers. Both lookups use the complete text, so a key matches exactly one spelling. `find` has the same limit, because it returns the first recorded line whose text equals its argument.

That suits commands such as "K" or "D", which have no value. It is awkward for parameter commands, where the line is a name, a blank and a value taken from the station's settings. A test that wants to know how the station copes with a TNC that refuses MY has to repeat the configured value in its key. If the value changes, the key silently stops matching, the TNC gives its usual answer, and the test no longer exercises the case it was written for.

A concrete case shows the gap. Suppose a test sets `replies["MY *"]` to "\r\n?bad\r\ncmd:" and the station sends "MY TEST-1". Under the present lines neither lookup finds "MY TEST-1", so the command reaches the end of `reply_to`, which answers "\r\nMY was OLD\r\ncmd:". With the new lines the exact lookup misses as before, the second key "MY *" is found, and the station receives "\r\n?bad\r\ncmd:". If "MY *" is in `unanswered` instead, the answer becomes an empty string, where today it is the usual text.

I considered general prefix matching, where any key that ends in a star covers everything that starts with the text before it. I decide against it for two reasons. The station frames some of its text items with stars, so a full command used as a key could end in a star and would then turn into a pattern by accident. Prefixes would also need a scan of both containers and a rule for overlapping keys. The form "NAME *", where the whole value is a single star, needs neither: I can build the one possible key from the command and do an ordinary lookup.

The order of the lookups matters. Today silence wins over a scripted reply for the same command, and I keep that rule within each key. Between the two keys, the exact text comes first for both containers. A test can then leave "MY *" unanswered and still script a reply for "MY TEST-1", which gives it a general rule with one exception. If I checked `unanswered` for both keys before looking at `replies`, the general silence would swallow that exception. A loop over the two keys expresses this order directly and keeps the two checks in one place.

A command without a blank needs care. An empty string looks like a natural way to say that there is no general key, but the empty command is a real one: `reply_to` answers it with a prompt, and a test may well list "" in `unanswered`. With an empty result, such a test would also silence "K" and "D". So `any_value_key` returns the command itself when it has no blank. The second lookup then repeats the first, which has already missed, and does no harm. It also follows that a bare "MY" is not covered by "MY *" and still gets "\r\nMY OLD\r\ncmd:".

The line "MY ", with a blank and nothing after it, does count as having a value, although an empty one. The present code already treats it so, because it answers "MY was OLD" whenever a blank exists. The station does send "MY " in at least one set-up test, so this is a practical case. The key built from it is "MY *", and the usual answer for it does not change. The end of `reply_to` now takes the name from the same helper that builds the key, so both agree on where a name ends.

In `find` I keep the search for the very text as the first pass, over both modes. Any text found today therefore gives the same pointer as before. Only when that pass finds nothing does a second pass compare each command-mode line's general key with the argument. I leave converse lines out of the second pass, because they are text for the caller, and one that happens to begin with "MY " is not a parameter command. For a recorded command "MY TEST-1", `find("MY *")` gives `nullptr` today and will give that line, along with its time.

The only results that can change are those for a key or search text of the form "NAME *". A test that already uses such a text for a literal star keeps its exact match, but the text now also covers other values of that name. I think that is unlikely to affect an existing test, though a search of the tests for such keys is still worthwhile. The containers and signatures keep their types, so callers compile unchanged.

A test should pin down a reply and a silence under "MY *" for two different values, an exact key that overrides a general silence, and the bare "MY" that keeps its usual answer. It should also check that "" in `unanswered` does not silence "K", and that `find("MY *")` returns the first such command and skips a converse line that starts with "MY ". The comment at the top of the file should mention the new form, since that is where a test author starts reading.

@@ -1,9 +1,10 @@
 /*
  * Plays the TNC's end of the serial line for the tests. Bytes the station sends go to take, which
  * gathers them into lines, records each one and, in command mode, feeds the answer from reply_to
- * back into the same channel. The helpers trickle and at_ms work through idle hooks instead, so
- * they act only while the station waits. The fixture clears the global state the tests share, then
- * initialises the channels.
+ * back into the same channel. A test names a command by its whole line or, for a parameter command
+ * whatever its value, as "NAME *". The helpers trickle and at_ms work through idle hooks instead,
+ * so they act only while the station waits. The fixture clears the global state the tests share,
+ * then initialises the channels.
  */
 #include "tnc/tnc_test_support.hpp"
 
@@ -17,6 +18,26 @@
 #include "tnc/tnc.hpp"
 
 namespace zorvik::tnc_test {
+
+namespace {
+
+// The text before the first blank, or the whole command when it has none.
+std::string command_name(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
+
+// The key under which a test names a parameter command whatever its value: "MY *" for "MY X" and
+// also for "MY ", whose value is empty. Only a lone star stands for any value; a longer text with
+// stars in it is an ordinary value.
+std::string any_value_key(const std::string& command) {
+    const std::string name = command_name(command);
+    // A command without a value is its own key. An empty key would not do here, as it names the
+    // empty command line.
+    if (name == command) return command;
+    return name + " *";
+}
+
+}  // namespace
 
 ScriptedTnc::ScriptedTnc(test::TestPlatform& platform, int channel)
     : platform_(platform), channel_(platform.channel[channel]), number_(channel) {
@@ -51,11 +72,14 @@
 }
 
 std::string ScriptedTnc::reply_to(const std::string& command) {
-    // Silence wins over a scripted reply, and a scripted reply skips the side effects below: one
-    // for "K" does not enter converse mode, and one for "D" leaves the carrier up.
-    if (unanswered.count(command)) return "";
-    auto own = replies.find(command);
-    if (own != replies.end()) return own->second;
+    // The command's own text goes before "NAME *", so a test can make one value an exception. For
+    // each key silence wins over a scripted reply, and a scripted reply skips the side effects
+    // below: one for "K" does not enter converse mode, and one for "D" leaves the carrier up.
+    for (const std::string& key : {command, any_value_key(command)}) {
+        if (unanswered.count(key)) return "";
+        const auto own = replies.find(key);
+        if (own != replies.end()) return own->second;
+    }
     if (command.empty()) return "\r\ncmd:";
     if (command == "K") {
         converse = true;
@@ -67,9 +91,8 @@
     }
     if (command == "RESET" || command == "RESTART") return "\r\nTNC-2 TEST\r\ncmd:";
     // "MY " has a blank and gets "MY was OLD"; a bare "MY" gets "MY OLD".
-    const std::size_t blank = command.find(' ');
-    const std::string name = command.substr(0, blank);
-    if (blank == std::string::npos) return "\r\n" + name + " OLD\r\ncmd:";
+    const std::string name = command_name(command);
+    if (name == command) return "\r\n" + name + " OLD\r\ncmd:";
     return "\r\n" + name + " was OLD\r\ncmd:";
 }
 
@@ -90,9 +113,15 @@
 }
 
 const ScriptedTnc::Line* ScriptedTnc::find(const std::string& text) const {
-    // Searches both modes. The pointer goes stale once another line is recorded.
+    // Searches both modes for the very text first. The pointer goes stale once another line is
+    // recorded.
     for (const Line& l : lines) {
         if (l.text == text) return &l;
+    }
+    // Then "NAME *" finds the first command of that name with any value. Converse lines are text
+    // for the caller, not commands, so they do not count here.
+    for (const Line& l : lines) {
+        if (!l.converse && any_value_key(l.text) == text) return &l;
     }
     return nullptr;
 }
